Several of the text tests pass on results that are plainly wrong. The wrapping test accepts lost characters and glyphs left of the box. The best-fit test accepts a search that always returns the minimum size. The missing-font test looks at the final frame's glyphs alone, the broken-font test still passes when its damaged file is not written, and the link test does not probe before the text or below it. Tighten these tests so that such results fail, while the engine as it stands still passes. Otherwise real layout and font regressions go unnoticed.

The common fault is that these tests check one side of a property and leave the other side open. The assertions are correct as far as they go, but a wrong layout can satisfy all of them. I want to close those openings inside the existing tests, because their inputs are already suitable and only the expectations are too weak.

The wrapping test is the clearest case. It bounds the line count, the layout width and the right edge of each glyph in `layout.glyphs`. Nothing looks at the left edge. For the 120 wide box the right limit is 62, so a glyph whose `min.x` is -90 and whose `max.x` is -80 passes, although it lies 20 units outside the box. With a matching limit of -62 on the left, the same glyph fails. The vertical sides deserve the same treatment, since the box is 400 high and the wrapped lines should stay within it.

The same test also never counts characters. If the layout dropped a whole word at a line break, the lines would still be short enough and their number could still fall between 3 and 6. An empty `layout.glyphs` is even worse, because the loop then has nothing to check and succeeds. I add an expected glyph count to each row: 22 for the six English words, 15 for the kana, 5 for "short" and 11 for the two words split by a line break.

I take that count from the draw list through `GlyphQuads` and not from the size of `layout.glyphs`. The helper is already how glyphs are counted for drawn text, and spaces add no quads there, whereas a layout might in principle keep entries for them. Counting from the draw list has one consequence: labels from earlier rows would be counted too. Each label therefore has to be destroyed, with a frame afterwards, before the next row builds its list. The `layout` reference belongs to the text component, so the destruction comes after the last use of it.

The Overflow row needs attention as well. It expects exactly one line, but it does not show that this line is wider than the box, which is the point of the mode. Its text is the one that must take at least 3 lines when wrapped at 120, so on a single line it has to be wider than 120. I can therefore expect `layout.size.x` to exceed the width there. The first two rows also share their text, and a trace made of the text alone cannot tell them apart, so the trace should name the mode.

Best fit has a similar hole. Today the used size must be below 40 and at least 8, and the layout must report `fits`. A search that always returns 8 meets all three conditions, since 8 is below 40, equals the lower limit and certainly leaves room. To rule that out I need a size that is known to fit and is larger than the minimum. Writing down the exact answer would tie the test to the font's metrics, so I prefer a control label with the same caption and box, at size 10 and without best fit.

If the control label fits at 10, a best-fit search with 10 in its range has no reason to settle lower, and the lower limit can rise from 8 to 10. The constant answer of 8 then fails, while any size from 10 up that really fits still passes. This covers the old limit, because whatever is at least 10 is also at least 8. I also check that size 40 does not fit before best fit is switched on. The existing comment states this as a premise, and checking it shows that `fits` can be false at all.

Both wrapping and best fit want the same four-sided check, so I put it in a small fixture helper, `ExpectGlyphsInside`. It takes a layout and a box size, relies on the centred pivot that `MakeText` sets up, and keeps the existing allowance of 2 units for glyph overhang. It also refuses an empty layout. Overflow text must not go through it, because leaving the box on the right is what that mode does.

In the missing-font test three frames are drawn into one list, but the glyph count is examined after the loop. If the first frame drew something and the third did not, the test would still pass. Moving the expectation into the loop covers all three frames and names the one that fails. The check that each path is logged once is unaffected, because it depends on the messages and not on the list.

The broken-font test has a subtler problem. It writes the damaged bytes through a temporary stream and never asks whether the write worked. If it did not, the font path names a missing or empty file, which is also refused with a log line, and the fallback still draws 7 quads. The test would be green without the parser having seen the damaged data. A named stream, closed explicitly and then asserted to be good, removes that possibility. An assertion that stops the test is right here, since the remaining checks say nothing useful about a file that is not there.

The link test probes 20 pixels past the end of the text and 10 pixels above the rect, but it has no counterpart on the opposite sides. A link box that reached too far left or too far down would go unnoticed. The mirrored points are x 80, which is 20 pixels before the text starts at 100, and y 90, which is 10 pixels below the rect's lower edge at 100. At both points I expect no link.

What still has to be checked is that these stricter expectations hold with the installed fonts. The margins are generous: at size 10 the caption is probably little more than 100 units wide in a box of 150, and ordinary glyphs should not overhang their line by 2 units. I avoid exact break positions and the exact best-fit size for the same reason the present limits are loose, namely that they depend on the font.

@@ -138,6 +138,19 @@
     text->SetFontSize(fontSize);
     return text;
   }
+  // Checks all four sides of a centred box, since a glyph can leave it on any of them, and allows
+  // two units of glyph overhang. An empty layout is refused, because the loop alone would accept it.
+  static void ExpectGlyphsInside(const TextLayoutResult& layout, Vector2 box) {
+    EXPECT_FALSE(layout.glyphs.empty());
+    const float right = box.x * 0.5f + 2.f;
+    const float top = box.y * 0.5f + 2.f;
+    for (const GlyphQuad& g : layout.glyphs) {
+      EXPECT_GE(g.min.x, -right);
+      EXPECT_LE(g.max.x, right);
+      EXPECT_GE(g.min.y, -top);
+      EXPECT_LE(g.max.y, top);
+    }
+  }
   // A quad is two triangles, hence six indices. Only batches with an alpha-only texture are
   // counted, which leaves out other graphics in the list.
   static size_t GlyphQuads(const UiDrawList& list) {
@@ -164,39 +177,55 @@
     float width;
     HorizontalWrapMode mode;
     int minLines, maxLines;
+    size_t glyphs;  // characters other than spaces and line breaks; none may get lost at a break
   } cases[] = {
-      {"one two three four five six", 120.f, HorizontalWrapMode::Wrap, 3, 6},
-      {"one two three four five six", 120.f, HorizontalWrapMode::Overflow, 1, 1},
-      {"あいうえおかきくけこさしすせそ", 100.f, HorizontalWrapMode::Wrap, 3, 15},  // no spaces to break at
-      {"short", 400.f, HorizontalWrapMode::Wrap, 1, 1},
-      {"first\nsecond", 400.f, HorizontalWrapMode::Wrap, 2, 2},
+      {"one two three four five six", 120.f, HorizontalWrapMode::Wrap, 3, 6, 22u},
+      {"one two three four five six", 120.f, HorizontalWrapMode::Overflow, 1, 1, 22u},
+      {"あいうえおかきくけこさしすせそ", 100.f, HorizontalWrapMode::Wrap, 3, 15, 15u},  // no spaces to break at
+      {"short", 400.f, HorizontalWrapMode::Wrap, 1, 1, 5u},
+      {"first\nsecond", 400.f, HorizontalWrapMode::Wrap, 2, 2, 11u},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    const bool wrap = c.mode == HorizontalWrapMode::Wrap;
+    SCOPED_TRACE(testing::Message() << c.text << (wrap ? " (wrap)" : " (overflow)"));
     Text* text = MakeText(c.text, {c.width, 400.f});
     text->SetHorizontalOverflow(c.mode);
+    UiDrawList list;
+    UiSystem::BuildDrawList(list);
+    EXPECT_EQ(GlyphQuads(list), c.glyphs);
     const TextLayoutResult& layout = text->layout();
     EXPECT_GE(layout.lineCount, c.minLines);
     EXPECT_LE(layout.lineCount, c.maxLines);
-    // Overflow mode may run past the box, so the width is checked for wrapped text only.
-    if (c.mode == HorizontalWrapMode::Wrap) {
+    if (wrap) {
       EXPECT_LE(layout.size.x, c.width + 1e-3f);
-      for (const GlyphQuad& g : layout.glyphs) EXPECT_LE(g.max.x, c.width * 0.5f + 2.f);  // a pixel of glyph overhang
+      ExpectGlyphsInside(layout, {c.width, 400.f});
+    } else {
+      // The same text needs several lines when wrapped, so its single line has to run past the box.
+      EXPECT_GT(layout.size.x, c.width);
     }
+    // Removes the label, or its glyphs would be counted in the next case too.
+    Destroy(&text->sceneObject());
+    Frames(1);
   }
 }
 
 TEST_F(TextTest, BestFitShrinksTheSizeUntilTheTextFits) {
   // Size 40 is too large for a 150x30 box, so the search has to settle lower but not below the
-  // minimum of 8.
-  Text* text = MakeText("A rather long caption", {150.f, 30.f}, 40);
+  // minimum of 8. The plain label shows that the caption fits at 10, so a search that drops
+  // straight to the minimum has shrunk the text too far.
+  const Vector2 box{150.f, 30.f};
+  Text* plain = MakeText("A rather long caption", box, 10);
+  EXPECT_TRUE(plain->layout().fits);
+  Text* text = MakeText("A rather long caption", box, 40);
+  EXPECT_FALSE(text->layout().fits);  // best fit is still off
   text->SetResizeTextForBestFit(true);
   text->SetResizeTextMinSize(8);
   text->SetResizeTextMaxSize(40);
   const float used = text->usedFontSize();
   EXPECT_LT(used, 40.f);
-  EXPECT_GE(used, 8.f);
+  EXPECT_GE(used, 10.f);
   EXPECT_TRUE(text->layout().fits);
+  ExpectGlyphsInside(text->layout(), box);
 }
 
 TEST_F(TextTest, MissingFontFilesDrawNothingAndAreReportedOnce) {
@@ -212,8 +241,9 @@
   for (int frame = 0; frame < 3; ++frame) {
     Frames(1);
     UiSystem::BuildDrawList(list);
-  }
-  EXPECT_EQ(GlyphQuads(list), 0u);
+    // Checked on each frame, since the last list says nothing about the earlier ones.
+    EXPECT_EQ(GlyphQuads(list), 0u) << "frame " << frame;
+  }
   const auto messages = log.Messages();
   for (const char* path : {"/nonexistent/Latin.ttf", "/nonexistent/Japanese.ttf"})
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
@@ -245,9 +275,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = (dir.path() / c.name).string();
-    // The temporary stream is closed at the end of the statement, so the whole file is on disk
-    // before the font is opened.
-    std::ofstream(path, std::ios::binary) << c.bytes;
+    // The stream is closed here, so the whole file is on disk before the font is opened. A failed
+    // write stops the test: a missing or empty file is refused as well, and the case would pass
+    // without its bytes ever being read.
+    std::ofstream out(path, std::ios::binary);
+    out << c.bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
     // Created anew for each case and before the font is requested, so it holds the refusal of this
     // file.
     LogCapture log(true);
@@ -309,7 +343,7 @@
   ASSERT_GT(width, 100.f);
   const float y = 120.f;  // the middle line of the rect
   // The rect covers y 100 to 140. The points lie 3 pixels inside either end of the text, in its
-  // middle, 20 pixels past its end, and at y 150, just over the rect.
+  // middle, 20 pixels outside either end, and at y 150 and y 90, just over and just under the rect.
   const struct {
     Vector2 point;
     std::optional<std::string> link;
@@ -317,8 +351,10 @@
       {{103.f, y}, "terms"},
       {{100.f + width - 3.f, y}, "privacy"},
       {{100.f + width * 0.5f, y}, std::nullopt},  // " and "
+      {{80.f, y}, std::nullopt},  // before the text
       {{100.f + width + 20.f, y}, std::nullopt},
       {{103.f, y + 30.f}, std::nullopt},  // above the line
+      {{103.f, y - 30.f}, std::nullopt},  // below the line
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
